Muting is part of what the mixer promises: while muted it hands out silence, yet everything playing keeps its place and is heard from there once unmuted. The mixer tests mix only unmuted output, so a mute that froze the channels would pass them. Please cover muting for sounds at normal and half pitch, for a loop that wraps, for a sound that ends in the silence, and for a stream. Starting and stopping sounds while muted should be covered too. The expectations that exist today must stay as they are.

The header of the mixer makes a precise promise about setMuted: the mixer goes on mixing every channel but hands out silence, so that what plays keeps its place. The table test does not touch that promise. MixesAsExpected starts the voices of a case, calls mixFrames(c.frames) once and compares single frames of the result, and MixCase has no way to say that part of the output is muted. A mixer that returned early while muted, and so froze every channel, would satisfy those lines.

That mistake is easy to make, because skipping the work is the obvious way to produce silence. Its effect is also easy to miss by ear: music that resumes from the point of muting still sounds right, it is only late. A sound that should have ended during the silence would be heard afterwards, which is worse. I want the tests to tell "silent and moving on" apart from "silent and stopped".

The table is the right home for the arithmetic part. A case already holds its voices, the number of output frames, the expected frames and the number of busy sound channels afterwards. One more field, mutedFrames, says how many of the output frames are mixed muted at the beginning. It comes last and defaults to 0, so the cases that do not mention it still initialise as they are written. Voice already gives looping a default in the same way.

I keep frames as the total, with the muted frames included, and extend its comment to say so. The frame numbers in expected then mean the same with and without muting: frame 10 is the tenth frame after the first, whether or not anybody heard the ones before it. Counting from the moment of unmuting would make each expectation depend on a second number. It would also hide the point of the test, which is that muting does not shift anything.

In the test body, a case with mutedFrames above 0 first mixes that many frames muted, and each of those samples must equal 0. The remaining frames are mixed unmuted and appended, and then the existing comparison loop runs over the whole vector. With mutedFrames at 0 the first part is skipped, and mixFrames gets c.frames - 0, which is the same count as today. The tolerance of 1e-5 and the check of busyAfter apply to the new cases as well.

The muting itself goes into a small helper, mixMutedFrames, which mutes, mixes and unmutes before it returns. The header does not say that init clears the muted state, so I do not rely on it. If a test left the mixer muted, the tests that run after it could read silence and fail for a reason that has nothing to do with them. With the helper, no assertion can leave a test between the two setMuted calls.

The simplest example is a sound made from ramp(100, 300) on the left and ramp(100, -300) on the right, at pitch 1, with 10 muted frames out of 12. Frame 10 must be 10 * 300 / 32767, about 0.0916 on the left, and the negative of that on the right. A mixer that froze while muted would give 0 there, because it would start with the first sample. The present test body would mix all 12 frames aloud, so it would see 0.0916 in frame 10 with either kind of mute.

Half pitch deserves its own case, because the position is fractional. After 5 muted frames at pitch 0.5 the position is 2.5, so frame 5 must be 2.5 * 300 / 32767, about 0.0229, and frame 6 must be exactly on sample 3. A mute that advanced by whole frames, or that rounded the position, would pass the case at pitch 1 and fail here.

The loop case mutes 305 frames of a 100-frame loop. The sound wraps three times in the silence, so frame 305 must be its sample 5. The number is also chosen to be larger than BLOCK_FRAMES, which is 256, so that the silence spans more than one block mixed under the lock. For the ending I use a 50-frame sound played once. It stops 12 frames before its end, after 38 output frames, so with 40 muted frames nothing may be heard in frames 40 and 41, and no sound channel may be busy.

Starting and stopping during the silence does not fit the table, since the table plays every voice before it mixes. A separate test stops one sound and starts another while muted, and also checks that isMuted follows setMuted. The channel freed by the stop takes the new sound, as play promises the first free channel. After 5 silent frames the new sound must be heard at its sample 5. Only EXPECT checks stand between the two setMuted calls, so a failure there still reaches the unmuting.

A stream keeps its place in its decoder and not in a channel position, so it probably runs through separate code in mix and needs a test of its own. I play one stream, mute 50 frames and advance a second SoundStream of the same file by 100 samples, because each frame takes a left and a right sample. The next 40 samples must then match. After that, 400 more muted frames run past the end of the 300-frame tone, so ended must be true and the stream channel must be free.

All of these expectations follow from the contract in the header and from the arithmetic of the samples. The one assumption I make is that muting and unmuting take effect at once, without a fade, because the header speaks of silence and mentions no transition. I check the muted samples for equality with 0 and not for closeness, since silence that is only quiet would not be what the header describes.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// The same with the mixer muted meanwhile; unmuted again on return, so that
+// no later test is silenced.
+std::vector<float> mixMutedFrames(int frames) {
+  Mixer::setMuted(true);
+  std::vector<float> out = mixFrames(frames);
+  Mixer::setMuted(false);
+  return out;
+}
+
 int busySoundChannels() {
   int busy = 0;
   for (int c = 0; c < Mixer::CHANNEL_COUNT; ++c) busy += Mixer::soundChannels[c].sound != nullptr;
@@ -55,9 +64,10 @@
 struct MixCase {
   const char* name;
   std::vector<Voice> voices;
-  int frames;  // output frames mixed
+  int frames;  // output frames mixed, the muted ones included
   std::vector<ExpectedFrame> expected;
-  int busyAfter;  // sound channels still playing afterwards
+  int busyAfter;        // sound channels still playing afterwards
+  int mutedFrames = 0;  // how many of the frames, from the first on, are mixed muted
 };
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +82,11 @@
     sounds.push_back(soundOf(v.left, v.right, v.volume));
     Mixer::play(sounds.back().get(), v.pitch, v.looping);
   }
-  std::vector<float> out = mixFrames(c.frames);
+  std::vector<float> out;
+  if (c.mutedFrames > 0) out = mixMutedFrames(c.mutedFrames);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "muted sample " << i;
+  std::vector<float> heard = mixFrames(c.frames - c.mutedFrames);
+  out.insert(out.end(), heard.begin(), heard.end());
   for (const ExpectedFrame& e : c.expected) {
     EXPECT_NEAR(out[e.frame * 2], e.left, 1e-5) << "left of frame " << e.frame;
     EXPECT_NEAR(out[e.frame * 2 + 1], e.right, 1e-5) << "right of frame " << e.frame;
@@ -168,7 +182,34 @@
                 120,
                 {{37, 2 * 8192 / 32767.0f, 2 * 8192 / 32767.0f}, {38, 8192 / 32767.0f, 8192 / 32767.0f},
                  {119, 8192 / 32767.0f, 8192 / 32767.0f}},
-                1}),
+                1},
+        // Muted, every channel moves on in silence: once unmuted, a sound is
+        // heard from where it would have been anyway.
+        MixCase{"MutedSoundKeepsItsPlace",
+                {{ramp(100, 300), ramp(100, -300), 1, 1}},
+                12,
+                {{10, 10 * STEP300, -10 * STEP300}, {11, 11 * STEP300, -11 * STEP300}},
+                1,
+                10},
+        MixCase{"MutedHalfPitchKeepsItsFraction",
+                {{ramp(100, 300), ramp(100, -300), 1, 0.5f}},
+                7,
+                {{5, 2.5f * STEP300, -2.5f * STEP300}, {6, 3 * STEP300, -3 * STEP300}},
+                1,
+                5},
+        // Three times around, and over more than one block of the mixer.
+        MixCase{"MutedLoopGoesAround",
+                {{ramp(100, 300), ramp(100, -300), 1, 1, true}},
+                307,
+                {{305, 5 * STEP300, -5 * STEP300}, {306, 6 * STEP300, -6 * STEP300}},
+                1,
+                305},
+        MixCase{"MutedSoundEndsInTheSilence",
+                {{constant(50, 8192), constant(50, 8192), 1, 1}},
+                42,
+                {{40, 0, 0}, {41, 0, 0}},
+                0,
+                40}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 TEST(Mixer, SeventeenthPlayIsIgnored) {
@@ -225,6 +266,24 @@
   EXPECT_EQ(mixFrames(1), (std::vector<float>{0, 0}));
 }
 
+TEST(Mixer, PlayAndStopWorkWhileMuted) {
+  Mixer::init();
+  std::unique_ptr<Sound> stopped = soundOf(constant(100, 8192), constant(100, 8192));
+  std::unique_ptr<Sound> started = soundOf(ramp(100, 300), ramp(100, -300));
+  Mixer::play(stopped.get(), 1);
+  Mixer::setMuted(true);
+  EXPECT_TRUE(Mixer::isMuted());
+  Mixer::stop(stopped.get());
+  Mixer::play(started.get(), 1);
+  EXPECT_EQ(mixFrames(5), std::vector<float>(10, 0.0f));
+  Mixer::setMuted(false);
+  EXPECT_FALSE(Mixer::isMuted());
+  EXPECT_EQ(Mixer::soundChannels[0].sound, started.get());
+  std::vector<float> out = mixFrames(1);
+  EXPECT_NEAR(out[0], 5 * STEP300, 1e-5);
+  EXPECT_NEAR(out[1], -5 * STEP300, 1e-5);
+}
+
 // A sound plays at the volume it had when it started: the game sets the
 // volume of a shared sound again before every play, while earlier plays of
 // it still sound.
@@ -283,4 +342,21 @@
   EXPECT_EQ(Mixer::streamChannels[0].stream, nullptr);
 }
 
+// A muted stream is decoded on, up to its end.
+TEST(Mixer, MutedStreamKeepsItsPlaceAndEnds) {
+  TempDir dir;
+  std::string ogg = encodeOgg(dir, "muted", sine(440, 44100, 300, 2, 0.5), 2, 44100);
+  ASSERT_FALSE(ogg.empty());
+  SoundStream stream(ogg.c_str(), false), reference(ogg.c_str(), false);
+  Mixer::init();
+  Mixer::play(&stream);
+  EXPECT_EQ(mixMutedFrames(50), std::vector<float>(100, 0.0f));
+  for (int i = 0; i < 100; ++i) reference.nextSample();
+  std::vector<float> out = mixFrames(20);
+  for (int i = 0; i < 40; ++i) ASSERT_FLOAT_EQ(out[i], reference.nextSample()) << "sample " << i;
+  mixMutedFrames(400);
+  EXPECT_TRUE(stream.ended());
+  EXPECT_EQ(Mixer::streamChannels[0].stream, nullptr);
+}
+
 }  // namespace
